Several seeds of the extraction target are put together by hand where the seed list should only name cases. Three of them spell out a table entry by entry, though only the pointers differ in a meaningful way. The counted-fields seed for the letter E row builds an input for another row and then overwrites two header bytes, so it depends silently on the input's byte layout. Make these seeds state just what sets them apart, with the row chosen up front as for the other seeds. Every seed must keep its name and its exact bytes.

The seed list of the extraction target is meant to read as a catalogue: a name and the data that makes the case interesting. Five entries break that pattern, and four of them are the subject here. Each is a lambda that is called on the spot, builds something step by step and returns it. The reader has to run a small program in the head before seeing what the case holds.

Three of those lambdas do the same work. They declare a `data_file`, call `put_entry` on table 0 with a rising index, and hand `table.contents()` to `encode_built_in_row`. The ids carry no information: they are `{0, 0, 1}`, `{0, 0, 2}` and so on, with `{0, 0, 0}` beside the zero pointer that ends a table. What matters is the list of pointers, and that list is spread over three to six calls among repeated arguments.

The fourth lambda, for `e-counted-fields`, has a different cause. `counted` writes `row_choice::counted_fields` into the input itself, so a caller that wants the same entries under `rc::letter_e` has no way to ask for it. The lambda therefore patches `input[0]` and `input[3]` afterwards, and its comment has to warn that these two places must follow the layout that `encode_made_up_row` writes. If that layout moved, the code would still compile and would quietly damage the wrong bytes.

One of the two patches does nothing even today. `counted` already passes 12 as the mode to `encode_made_up_row`, which puts it in byte 3, so `input[3] = 12` stores the value that is there. Only the row choice really differs. That makes the remedy small: `counted` takes the row choice as its first parameter and passes it on, and the encoder remains the one place that knows where the choice goes.

For the tables I want a helper, `pointer_table`, that takes the pointers alone. It numbers the ids from 1 and gives a zero pointer the id 0, which is the rule the three hand-written tables already follow. It adds no end marker of its own, because `v-table-without-end-marker` exists precisely to lack one. A caller that wants the marker writes the final 0 in the list, where it can be seen.

The builder's `put_table` looks like a candidate, but it does not fit. It lays texts one after the other and derives the pointers from their sizes, so it cannot produce the distances 0 and -12 that `v-empty-and-negative-lengths` needs. It also writes the end marker always. For `s-texts-past-the-end` it would put real text bytes a megabyte into the file, only for them to be cut away again. A table given by its pointers is a separate need and deserves its own small function.

I also considered a trailing default parameter for the row in `counted`, which would leave the five calls of the `c-` seeds alone. The function already has a defaulted `file_bytes` at the end, though, so the letter E seed would have to spell out `SIZE_MAX` to reach the parameter behind it. Putting the choice first matches how `encode_made_up_row` and `encode_built_in_row` are called, and each `c-` seed then says which row it is for. The cost is one more argument in five calls.

Take `s-texts-past-the-end` as an example. At present four `put_entry` calls write the ids 1, 2, 3 and 0 with the pointers 0x100000, 0x100009, 0x10000A and 0. With the helper, the list of those four pointers leads to the same four calls with the same arguments in the same order. An entry takes 21 bytes and its pointer ends at byte 17, so the table is 21 * 3 + 17 = 80 bytes long both ways, and the input is 86 bytes with its 6-byte header.

For `e-counted-fields` the header starts as 3, 0, 0, 12, 0, 0, and the two assignments turn it into 4, 0, 0, 12, 0, 0. With the choice passed in, `encode_made_up_row` writes 4, 0, 0, 12, 0, 0 directly. The bytes behind the header come from the same entries: the eight field bytes of the first entry go to offset 38 of the file in either case. The `c-` seeds pass `rc::counted_fields`, which is the value that was fixed inside the function, so their bytes do not move either.

The mode argument needs a word of explanation once the row varies. The decoder of these inputs gives the counted-field row its mode without looking at byte 3, while the letter E row takes its mode from that byte. So the 12 matters for one choice and is ignored for the other. A short comment at the call keeps someone from dropping it as unused, and it replaces the warning about byte positions, which no longer applies.

The limits of the helper are narrow. An id holds its number in one byte, so more than 255 pointers would wrap round, but the longest list here has six. The comments that explain the distances between pointers stay with their seeds, because they say why those numbers were picked; they move above the seed's name, as the other remarks in the list have it. The order of the list and the names stay as they are, so a regenerated corpus gets the same files.

What should be checked is that the output is identical. The plain way is to write the corpus into one empty folder before the work and into another one after it, and to compare the two byte for byte. The four rebuilt seeds and the five `c-` seeds are the ones to look at first. I would pay special attention to the table without an end marker, which must remain 59 bytes long: a stray fourth entry would turn it into a different case without any error.

@@ -112,10 +112,24 @@
     return out;
 }
 
+// A table at offset 0 made from its pointers alone, with no texts laid out behind them. The ids
+// count up from 000001, but a zero pointer, the end marker, takes the id 000000. There is no end
+// marker unless `pointers` ends in 0.
+bytes pointer_table(std::initializer_list<std::uint32_t> pointers) {
+    data_file table;
+    std::size_t k = 0;
+    for (const std::uint32_t pointer : pointers) {
+        const auto id = static_cast<std::uint8_t>(pointer == 0 ? 0 : k + 1);
+        table.put_entry(0, k, {0, 0, id}, pointer);
+        ++k;
+    }
+    return table.contents();
+}
+
 // Entries of mode 12, each a pointer and the bytes from 3 bytes after the
 // next entry's pointer on: the counts and fields, which run on into the
 // entries after it.
-bytes counted(const std::vector<std::pair<std::uint32_t, bytes>>& entries,
+bytes counted(row_choice choice, const std::vector<std::pair<std::uint32_t, bytes>>& entries,
               std::size_t file_bytes = SIZE_MAX) {
     data_file file;
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -131,8 +145,8 @@
         // first count and none of its fields, and cutting it at 38 drops the count as well.
         file.put(21 * k + 38, entries[k].second);
     }
-    return encode_made_up_row(row_choice::counted_fields, 0, 0, 12,
-                              slice(file.contents(), 0, file_bytes));
+    // A counted_fields row has mode 12 whatever is given here; a letter_e row takes it from here.
+    return encode_made_up_row(choice, 0, 0, 12, slice(file.contents(), 0, file_bytes));
 }
 
 std::vector<std::pair<std::string, bytes>> extract_seeds() {
@@ -173,70 +187,43 @@
         {"s-table-cut-inside-a-pointer", built_in(rc::s, raw, 21 * 2 + 36)},
         {"s-table-cut-before-the-last-pointer-byte", built_in(rc::s, raw, 21 * 2 + 37)},
         {"s-table-cut-after-a-pointer", built_in(rc::s, raw, 21 * 2 + 38)},
+        // The texts part of this input is empty, so pointers a megabyte past the text base have
+        // no bytes behind them. They are 9 and 1 apart, which is room for a text of 8 bytes and
+        // for an empty one, each with its closing byte.
         {"s-texts-past-the-end",
-         [] {
-             data_file table;
-             // The texts part of this input is empty, so pointers a megabyte past the text base
-             // have no bytes behind them. They are 9 and 1 apart, which is room for a text of 8
-             // bytes and for an empty one, each with its closing byte.
-             table.put_entry(0, 0, {0, 0, 1}, 0x100000);
-             table.put_entry(0, 1, {0, 0, 2}, 0x100009);
-             table.put_entry(0, 2, {0, 0, 3}, 0x10000A);
-             table.put_entry(0, 3, {0, 0, 0}, 0);
-             return encode_built_in_row(rc::s, {}, table.contents());
-         }()},
+         encode_built_in_row(rc::s, {}, pointer_table({0x100000, 0x100009, 0x10000A, 0}))},
         {"v-sentences", built_in(rc::v, {{{0, 0, 1}, encode_vietnamese("Xin chào thế giới")},
                                          {{0, 1, 0x10}, encode_vietnamese("Tiếng Việt\ncó dấu")},
                                          {{0xAB, 0xCD, 0xEF}, encode_vietnamese("Đường về")}})},
         {"v-unmapped-bytes-cut-texts",
          built_in(rc::v, {{{0, 0, 1}, {0x41, 0x5F, 0x42}}, {{0, 0, 2}, {0x8E, 0x41}}})},
         {"v-every-byte", built_in(rc::v, {{{0, 0, 1}, repeat(255, 1, 1)}})},
+        // The distances from each pointer to the next are 0, 1, -12 and 13. As a text takes its
+        // size and one closing byte, 1 is an empty text, while 0 and -12 leave a length below
+        // zero. All pointers lie inside the 0x20 text bytes given below.
         {"v-empty-and-negative-lengths",
-         [] {
-             data_file table;
-             // The distances from each pointer to the next are 0, 1, -12 and 13. As a text takes
-             // its size and one closing byte, 1 is an empty text, while 0 and -12 leave a length
-             // below zero. All pointers lie inside the 0x20 text bytes given below.
-             table.put_entry(0, 0, {0, 0, 1}, 0x10);
-             table.put_entry(0, 1, {0, 0, 2}, 0x10);
-             table.put_entry(0, 2, {0, 0, 3}, 0x11);
-             table.put_entry(0, 3, {0, 0, 4}, 0x05);
-             table.put_entry(0, 4, {0, 0, 5}, 0x12);
-             table.put_entry(0, 5, {0, 0, 0}, 0);
-             return encode_built_in_row(rc::v, repeat(0x20, 0x61, 1), table.contents());
-         }()},
+         encode_built_in_row(rc::v, repeat(0x20, 0x61, 1),
+                             pointer_table({0x10, 0x10, 0x11, 0x05, 0x12, 0}))},
         // No texts, so the file ends inside the table and the texts read 0xFF.
         {"v-table-without-end-marker",
-         [] {
-             data_file table;
-             table.put_entry(0, 0, {0, 0, 1}, 0x10);
-             table.put_entry(0, 1, {0, 0, 2}, 0x14);
-             table.put_entry(0, 2, {0, 0, 3}, 0x15);
-             return encode_built_in_row(rc::v, {}, table.contents());
-         }()},
+         encode_built_in_row(rc::v, {}, pointer_table({0x10, 0x14, 0x15}))},
         {"g-double-byte-pairs", made_up(rc::double_byte, 2, gbk)},
         {"g-table-cut", made_up(rc::double_byte, 2, gbk, 21 * 5 + 2)},
         {"g-every-pair-lead", made_up(rc::double_byte, 2, {{{0, 0, 1}, repeat(400, 0x80, 3)}})},
-        {"c-counts-zero", counted({{1, {}}, {2, {}}, {3, {}}, {0, {}}})},
+        {"c-counts-zero", counted(rc::counted_fields, {{1, {}}, {2, {}}, {3, {}}, {0, {}}})},
         {"c-counts-2-1-3",
-         counted({{1, {2, 'a', 'b', 1, 'c', 0, 0, 3, 'd', 'e', 'f'}}, {2, {}}, {0, {}}})},
+         counted(rc::counted_fields,
+                 {{1, {2, 'a', 'b', 1, 'c', 0, 0, 3, 'd', 'e', 'f'}}, {2, {}}, {0, {}}})},
         {"c-quotes-in-fields",
-         counted({{1, {1, '"', 2, '"', ',', 9, 9, 1, '"'}}, {2, {}}, {3, {}}, {0, {}}})},
-        {"c-fields-past-the-end", counted({{1, {200}}, {2, {}}}, 21 + 17 + 1)},
-        {"c-counts-past-the-end", counted({{1, {}}, {2, {}}}, 21 + 17)},
+         counted(rc::counted_fields,
+                 {{1, {1, '"', 2, '"', ',', 9, 9, 1, '"'}}, {2, {}}, {3, {}}, {0, {}}})},
+        {"c-fields-past-the-end", counted(rc::counted_fields, {{1, {200}}, {2, {}}}, 21 + 17 + 1)},
+        {"c-counts-past-the-end", counted(rc::counted_fields, {{1, {}}, {2, {}}}, 21 + 17)},
         {"e-raw", made_up(rc::letter_e, 22, raw)},
         {"e-single-byte", made_up(rc::letter_e, 1, {{{0, 0, 1}, {0x41, 0x7B, 0xFF}}})},
         {"e-double-byte", made_up(rc::letter_e, 2, gbk)},
         {"e-counted-fields",
-         [] {
-             bytes input = counted({{1, {1, 'x', 1, 'y', 0, 0, 1, 'z'}}, {2, {}}, {0, {}}});
-             // counted() has written its own row choice into the input, so the choice in byte 0 is
-             // replaced and byte 3 is set to mode 12. These two places must follow the layout that
-             // encode_made_up_row writes.
-             input[0] = static_cast<std::uint8_t>(rc::letter_e);
-             input[3] = 12;
-             return input;
-         }()},
+         counted(rc::letter_e, {{1, {1, 'x', 1, 'y', 0, 0, 1, 'z'}}, {2, {}}, {0, {}}})},
         // A table that does not start at the start of the file.
         {"g-table-at-an-offset-texts-at-a-base",
          [] {
